The dialler report's row tables give the record's scene bytes, 16-bit codes and two-digit codes as bare numbers, although the record already names these fields. A mistyped number compiles, so one value can print twice while another is silently missing from a customer's printout. Tie these tables to the record's own field names. The build should fail when a scene, a 16-bit code or a two-digit code has no row or more than one, when a scene sits in the wrong layout's table, or when the day letters do not match the day flags. The printed report must stay exactly as it is.

The tables at the top of this code pair a label number with a byte number. `SceneRows` holds 17 such pairs, `ExtendedSceneRows` holds three and `CodeRows` holds 17. Five more pairs, for the 16-bit values, are written directly into a loop in the print function. Each of these byte numbers is a plain literal, so a reader has to keep the record's layout at hand to learn what 34 or 86 refers to.

The numbers are correct today, but nothing keeps them correct. The rows of `SceneRows` deliberately print in an order that is not byte order: the bytes run 25 to 28, then 34 to 37, then 39, 31, 30, 29, 32, 86, 38, 33 and 40. In such a sequence a doubled or missing number is hard to spot by eye, and the compiler has no opinion about it.

A concrete slip shows the cost. Suppose someone types `{42, 35}` where `{42, 34}` stands now. The code still compiles, byte 35 prints under both label 42 and label 43, and byte 34 prints nowhere. If those bytes hold 3 and 7, the page shows 7 twice and the 3 is gone. An installer comparing the printout with the panel would be misled, and nothing in the program would complain.

`DiallerRecord` already declares what I need: `Scenes` with `SceneCount`, the three expander and call-back scenes, `InterferenceScene`, the five 16-bit codes, and `MiscCodes` with `MiscCodeCount`. So I replace the literals with those names. For the scenes without a name of their own I add a small `SceneAt(n)`, which returns `DiallerRecord::Scenes + n`. Label 42 then reads `SceneAt(9)`, which is 25 + 9 = 34, the same byte as before.

Names alone make a slip less likely but do not catch it, because `SceneAt(10)` written twice is as valid as 35 written twice. The tables are `constexpr`, so I can count their rows at compile time. `RowsAt` counts the rows that read a given offset, and `EverySceneHasItsRow` walks all the scene offsets and demands exactly one row for each. With the slip above, offset 34 has zero rows, the function returns false, and the `static_assert` stops the build.

The scene check also has to know which table a row belongs to. The bytes 41 to 43 print only when `s.extendedLayout` is set, so a check on the two tables together would accept one of them moved into `SceneRows`, where it would print in every layout. I therefore require offsets from `SceneExpanderFail` on to appear once in `ExtendedSceneRows` and not at all in `SceneRows`, and the reverse for the lower offsets.

Label 65 is the exception, since its byte 86 lies outside the scene run. The function checks separately that `InterferenceScene` has one row in `SceneRows`. A second assertion requires the two tables to hold `SceneCount + 1` rows together, which is 17 + 3 = 20. If each scene and the interference byte take one row, that total leaves no room for a stray row that reads some unrelated byte.

The 16-bit values get the same treatment. They move out of the loop header into `WordRows`, with names from `OutputsDtmfCode` to `MedicalCode`, and the check steps by two from `OutputsDtmfCode` up to `TestDays`. Those offsets are 44, 46, 48, 50 and 52, as in the present loop. The size comparison gives (54 - 44) / 2 = 5, so a sixth row, for example one at an odd offset, also fails the build.

`CodeRows` turns out to need no offsets at all. Its bytes run from 65 to 81 without a gap and in order, so only its labels carry information. I keep those as `CodeLabels` and let the loop read `DiallerRecord::MiscCodes + code`. The first label, 54, still reads byte 65, and the last, 53, still reads byte 81. A value of 0x0A at byte 70 still prints under label 49 as `0A`. One assertion on the number of labels is enough here, because the index itself rules out a doubled or skipped byte.

I considered sorting the scene table by byte, or deriving the scene rows from the index as I do for the codes. Either would make the check trivial, but the first would change the order on the page. The second would need a separate array for the print order, which is the present table in another form. I also considered a run-time assertion inside the print function, but it would fire only when somebody prints this report in a debug build, whereas all the facts involved are known at compile time.

The two scene loops have the same body, so I give them one helper, `byteRows`, which takes a `std::span` over either table. It calls `Row` directly with the label position 0.2 and `ValueX`, the same arguments that the `row` lambda passes on today. `std::span` also lets `RowsAt` accept tables of any length without a template. It needs C++20, which the project already uses, because the record section template has `requires` clauses.

`daysText` has a milder form of the same weakness: its letters assume seven flags starting at `TestDays`. The flags end where `TestTime` begins, so I assert that `sizeof(Letters) - 1` equals `TestTime - TestDays`, which is 7 on both sides. The text it builds does not change.

The compile-time checks cover which bytes are printed, not which label stands beside which byte: two labels swapped between scenes would still pass. A test should therefore pin the pairs and their order. It should fill the record so that each scene byte holds a distinct value, print once with the extended layout and once without, and compare the rows. Without the extended layout, labels 66 to 68 should be absent and the remaining scene rows unchanged. The same test can set the 17 code bytes to distinct values and check that label 54 comes first and label 53 last, each with two hexadecimal digits.

@@ -1,6 +1,10 @@
 // Report 13: the one dialler record, values at 2.8 inches.
 #include "printing/report/ReportRows.h"
 #include "printing/report/Reports.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace printing {
 
@@ -8,21 +12,70 @@
 // Every value prints at this x; labels print at 0.1 or 0.2 inches.
 constexpr double ValueX = 2.8;
 
-struct LabelByte {
+// A label and the offset of its value in the dialler record.
+struct LabelOffset {
     int label;
-    int byte;
+    std::size_t offset;
 };
 
-// Label and dialler-byte pairs; the rows print in this array's order, not in byte order.
-constexpr LabelByte SceneRows[] = {{38, 25}, {39, 26}, {40, 27}, {41, 28}, {42, 34}, {43, 35},
-                                   {44, 36}, {45, 37}, {46, 39}, {47, 31}, {48, 30}, {49, 29},
-                                   {50, 32}, {65, 86}, {51, 38}, {52, 33}, {53, 40}};
+// The offset of scene byte n, 0 to SceneCount - 1.
+constexpr std::size_t SceneAt(std::size_t n) { return DiallerRecord::Scenes + n; }
+
+// The rows print in this array's order, not in the order of their offsets.
+constexpr LabelOffset SceneRows[] = {
+    {38, SceneAt(0)},  {39, SceneAt(1)},  {40, SceneAt(2)},  {41, SceneAt(3)},
+    {42, SceneAt(9)},  {43, SceneAt(10)}, {44, SceneAt(11)}, {45, SceneAt(12)},
+    {46, SceneAt(14)}, {47, SceneAt(6)},  {48, SceneAt(5)},  {49, SceneAt(4)},
+    {50, SceneAt(7)},  {65, DiallerRecord::InterferenceScene},
+    {51, SceneAt(13)}, {52, SceneAt(8)},  {53, SceneAt(15)}};
 // These rows print after SceneRows, and only in the extended layout.
-constexpr LabelByte ExtendedSceneRows[] = {{66, 41}, {67, 42}, {68, 43}};
-// Each of these values prints as two hex digits through Hex2.
-constexpr LabelByte CodeRows[] = {{54, 65}, {55, 66}, {56, 67}, {57, 68}, {58, 69}, {49, 70},
-                                  {59, 71}, {48, 72}, {60, 73}, {39, 74}, {61, 75}, {40, 76},
-                                  {62, 77}, {41, 78}, {63, 79}, {38, 80}, {53, 81}};
+constexpr LabelOffset ExtendedSceneRows[] = {{66, DiallerRecord::SceneExpanderFail},
+                                             {67, DiallerRecord::SceneExpanderTamper},
+                                             {68, DiallerRecord::SceneCallBack}};
+// The 16-bit values, printed in decimal.
+constexpr LabelOffset WordRows[] = {{26, DiallerRecord::OutputsDtmfCode},
+                                    {27, DiallerRecord::MicrophoneDtmfCode},
+                                    {28, DiallerRecord::PanicCode},
+                                    {29, DiallerRecord::FireCode},
+                                    {30, DiallerRecord::MedicalCode}};
+// The labels of the bytes from MiscCodes on; each value prints as two hex digits through Hex2.
+constexpr int CodeLabels[] = {54, 55, 56, 57, 58, 49, 59, 48, 60, 39, 61, 40, 62, 41, 63, 38, 53};
+static_assert(std::size(CodeLabels) == DiallerRecord::MiscCodeCount);
+
+// How many of the rows read the value at offset.
+constexpr int RowsAt(std::span<const LabelOffset> rows, std::size_t offset)
+{
+    int count = 0;
+    for (const LabelOffset& row : rows)
+        if (row.offset == offset)
+            ++count;
+    return count;
+}
+
+// Scenes from SceneExpanderFail on belong in ExtendedSceneRows, the others in SceneRows.
+constexpr bool EverySceneHasItsRow()
+{
+    for (std::size_t n = 0; n < DiallerRecord::SceneCount; ++n) {
+        const bool extended = SceneAt(n) >= DiallerRecord::SceneExpanderFail;
+        if (RowsAt(SceneRows, SceneAt(n)) != (extended ? 0 : 1)
+            || RowsAt(ExtendedSceneRows, SceneAt(n)) != (extended ? 1 : 0))
+            return false;
+    }
+    return RowsAt(SceneRows, DiallerRecord::InterferenceScene) == 1;
+}
+static_assert(EverySceneHasItsRow());
+// The interference scene is the one row beyond the run of scene bytes.
+static_assert(std::size(SceneRows) + std::size(ExtendedSceneRows) == DiallerRecord::SceneCount + 1);
+
+// The 16-bit values fill the record from OutputsDtmfCode up to TestDays.
+constexpr bool EveryWordHasItsRow()
+{
+    for (std::size_t offset = DiallerRecord::OutputsDtmfCode; offset < DiallerRecord::TestDays; offset += 2)
+        if (RowsAt(WordRows, offset) != 1)
+            return false;
+    return std::size(WordRows) == (DiallerRecord::TestDays - DiallerRecord::OutputsDtmfCode) / 2;
+}
+static_assert(EveryWordHasItsRow());
 
 // A value beyond its table prints as its number, on a line of its own.
 void tableValue(OurPrin& p, std::uint8_t value, int count, int firstLabel)
@@ -33,6 +86,13 @@
         p.PrintLabelLine(firstLabel + value, ValueX);
     else
         p.PrintTextLine(Decimal(value), ValueX);
+}
+
+// One indented row per table entry, its byte in decimal.
+void byteRows(ReportRows& r, const DiallerRecord& d, std::span<const LabelOffset> rows)
+{
+    for (const LabelOffset& row : rows)
+        r.Row(row.label, Decimal(d.u8(row.offset)), 0.2, ValueX);
 }
 
 // One label line per set bit, or label 13 ("Never") when none is.
@@ -54,6 +114,8 @@
     // One letter per day starting with Sunday, or a dot for a day not set; for example, only days
     // 1 and 5 set gives ".M...F.".
     static const char Letters[] = "SMTWTFS";
+    // The day flags end where TestTime begins.
+    static_assert(sizeof(Letters) - 1 == DiallerRecord::TestTime - DiallerRecord::TestDays);
     QString text;
     for (int day = 0; day < 7; ++day)
         text += d.u8(DiallerRecord::TestDays + day) ? QChar(QLatin1Char(Letters[day])) : QChar(u'.');
@@ -96,16 +158,13 @@
     row(24, Flag(d.u8(DiallerRecord::Send24HourToVoice)));
 
     p.PrintLabelLine(36, 0.1);
-    for (const LabelByte& scene : SceneRows)
-        row(scene.label, Decimal(d.u8(scene.byte)), 0.2);
+    byteRows(r, d, SceneRows);
     if (s.extendedLayout)
-        for (const LabelByte& scene : ExtendedSceneRows)
-            row(scene.label, Decimal(d.u8(scene.byte)), 0.2);
+        byteRows(r, d, ExtendedSceneRows);
 
     row(25, Decimal(d.u8(DiallerRecord::AutoAnswerRings)));
-    // Five 16-bit values at the even offsets 44 to 52.
-    for (const auto& [label, offset] : {std::pair{26, 44}, {27, 46}, {28, 48}, {29, 50}, {30, 52}})
-        row(label, Decimal(d.u16(offset)));
+    for (const LabelOffset& word : WordRows)
+        row(word.label, Decimal(d.u16(word.offset)));
 
     p.PrintLabelLine(31, 0.1);
     row(32, daysText(d), 0.2);
@@ -116,8 +175,8 @@
     row(35, Decimal(d.u16(DiallerRecord::HoldOffDelay)));
 
     p.PrintLabelLine(37, 0.1);
-    for (const LabelByte& code : CodeRows)
-        row(code.label, Hex2(d.u8(code.byte)), 0.2);
+    for (std::size_t code = 0; code < std::size(CodeLabels); ++code)
+        row(CodeLabels[code], Hex2(d.u8(DiallerRecord::MiscCodes + code)), 0.2);
 }
 
 } // namespace printing
